Let scripted sessions tap with more than one finger and turn the mouse wheel. Today `tap` takes only X and Y, and the wheel works only in the desktop window, so two-finger taps and views that take the wheel cannot be exercised from a script.

Wanted: `tap X Y [FINGERS]`, with a whole number of fingers from 1 to 5 and one finger when left out, and `wheel X Y NOTCHES [ACROSS]`, which acts as the same turn does on the desktop without Ctrl. A turn of zero notches both ways is refused. The usage message for `tap` should mention the new argument. Desktop wheel behaviour stays as it is.

The script language can reach less of the window than a person at the desktop can. The `tap` command calls `parseNumbers(parts, 2, n)` and then `window.tap({n[0], n[1]})`, so every scripted tap has one finger. Yet `Window::tap` already takes a `fingers` argument, and `TapGestureRecognizer` has `numberOfTouchesRequired`, so a view may well listen for a two-finger tap that no `tap` line can produce.

The wheel has the same gap. `wheelEvent` converts Qt's angle delta to notches, offers the turn to the views through `window_.turnWheel`, and falls back to a four-step drag of 40 points per notch when no view takes it. All of that sits inside the Qt event handler, so a script has no way in. A `pinch` line covers what Ctrl with the wheel does, but a plain turn goes through `Window::turnWheel`, which is a different path from a pinch recogniser.

I want the script and the desktop to mean the same thing by a turn. Calling `Window::turnWheel` directly from the command would be shorter, but a list that ignores the wheel would then stay still in a script while it scrolls on the desktop. Copying the drag fallback into the command would work today and drift apart as soon as someone tunes the 40 points. So the turn moves into a free function, `turnWheel`, beside the function that handles keys, and both callers use it. The handler keeps only the conversion from Qt's units, and the Ctrl branch before it is untouched.

The order inside that function stays exactly as it is in the handler: a turn of zero in both directions returns first, then the views are asked, then the drag happens. With an angle delta of -120 vertically, the handler gets -1 notch now and drags 40 points up when no view takes it. Through the shared function the numbers are the same, so the desktop behaves as before.

Both commands want a trailing argument that may be missing, and `parseNumbers` insists on `parts.size() == count + 1`. One option is a separate branch keyed on the number of parts, but for a single optional number that duplicates the command and its usage message. I prefer to give `parseNumbers` a last parameter, `extra`, with a default of 0. With that default the accepted range collapses to exactly `count` numbers, so callers that do not pass `extra` accept and refuse the same lines as they do now.

A number that is left out is not written to `out`, which means the caller decides its default. For `wheel` the zero that `n` starts with is right, because no fourth number means no sideways turn. For `tap` a zero would be wrong, so the command sets `n[2]` to 1 before parsing. A plain `tap 60 90` therefore still reaches `Window::tap` with one finger, which is also that method's own default.

The finger count is read as a double, so it needs a check before the cast to `int`. I accept whole numbers from 1 to 5: a fraction has no meaning as a count of fingers, and an upper bound keeps a huge or infinite value away from the cast. Writing the test as a negated range also refuses a NaN. Take `tap 60 90 2`: at present it has four parts where three are required, so it fails with "expected: tap X Y". Afterwards it parses three numbers and taps at (60, 90) with two fingers. `tap 60 90 1.5` and `tap 60 90 0` still fail, now with the message that names `[FINGERS]`.

For `wheel` the vertical notches come first, since that is the common turn, and the sideways notches are the optional fourth number. `Window::turnWheel` takes the horizontal value first, so the command has to pass `n[3]` before `n[2]`; that swap is the easiest thing to get wrong here. For `wheel 100 200 -3`, the function receives 0 across and -3 vertically. If no view takes the turn, it drags from (100, 200) to (100, 80). Today the same line is probably rejected as an unknown command. I refuse a line where both values are zero, because in a script a step that does nothing is almost certainly a mistake, whereas the desktop handler has to tolerate such events quietly.

The one text that changes is the usage message of `tap`. It still begins with "expected: tap X Y", so a check that looks for that phrase keeps passing, but one that compares the whole error string would not; I still have to check the existing shell tests for that.

Tests should pin down that a recogniser requiring two touches fires for `tap X Y 2` and not for `tap X Y`, and that finger counts of 0, 1.5 and 6 are refused. For the wheel, a view that overrides `scrollWheel` should receive the notches in the right order from `wheel X Y 1 2`, that is 2 across and 1 vertically, and a scroll view that leaves the wheel alone should move as it does for the equivalent Qt event. A `wheel X Y 0` line should return 2.

@@ -90,6 +90,15 @@
     }
 }
 
+// The mouse wheel, in the window and in scripts: a turn over the point `at`, in notches (positive
+// y: away from the user). A view under the point may take it (a map zooms); else the turn is a
+// short drag.
+void turnWheel(Window& window, Point at, double notchesX, double notchesY) {
+    if (notchesX == 0 && notchesY == 0) return;
+    if (window.turnWheel(at, notchesX, notchesY)) return;
+    window.drag(at, {at.x + notchesX * 40.0, at.y + notchesY * 40.0}, 4);
+}
+
 // The phone screen on the desktop. A frame is made only when a view of the window asks for one
 // (at most one per frame interval, on the clock), and it changes only what changed. The window's
 // backing store keeps the picture between frames: a frame moves the pixels of a scrolled list
@@ -256,11 +265,7 @@
             if (notches != 0) window_.pinch(at, std::pow(1.1, notches));
             return;
         }
-        // A view under the pointer may take the wheel (a map zooms); else a turn is a short drag.
-        const double notchesY = e->angleDelta().y() / 120.0, notchesX = e->angleDelta().x() / 120.0;
-        if (notchesX == 0 && notchesY == 0) return;
-        if (window_.turnWheel(at, notchesX, notchesY)) return;
-        window_.drag(at, {at.x + notchesX * 40.0, at.y + notchesY * 40.0}, 4);
+        turnWheel(window_, at, e->angleDelta().x() / 120.0, e->angleDelta().y() / 120.0);
     }
     void keyPressEvent(QKeyEvent* e) override { pressKey(window_, *e); }
     // Tab and Shift+Tab are the app's keys, not Qt's focus chain.
@@ -283,9 +288,12 @@
     const uchar* storeBits_ = nullptr;
 };
 
-bool parseNumbers(const QStringList& parts, int count, double* out) {
-    if (parts.size() != count + 1) return false;
-    for (int i = 0; i < count; ++i) {
+// The numbers after a command's name: `count` of them, then up to `extra` more that may be left
+// out (`out` keeps what it held for those).
+bool parseNumbers(const QStringList& parts, int count, double* out, int extra = 0) {
+    const int given = static_cast<int>(parts.size()) - 1;
+    if (given < count || given > count + extra) return false;
+    for (int i = 0; i < given; ++i) {
         bool ok = false;
         out[i] = parts[i + 1].toDouble(&ok);
         if (!ok) return false;
@@ -488,8 +496,12 @@
         };
         double n[5] = {0, 0, 0, 0, 0};
         if (command == QLatin1String("tap")) {
-            if (!parseNumbers(parts, 2, n)) return fail(QStringLiteral("expected: tap X Y"));
-            window.tap({n[0], n[1]});
+            // One finger unless the line says more: a whole number, up to a hand's five.
+            n[2] = 1;
+            if (!parseNumbers(parts, 2, n, 1) || !(n[2] >= 1 && n[2] <= 5) || n[2] != std::floor(n[2])) {
+                return fail(QStringLiteral("expected: tap X Y [FINGERS]"));
+            }
+            window.tap({n[0], n[1]}, static_cast<int>(n[2]));
         } else if (command == QLatin1String("drag") && parts.size() == 6) {
             // A slow drag: the finger moves over SECONDS and rests before it lifts, so the
             // content stops where the finger left it. It moves at once, as a finger does, so a
@@ -516,6 +528,13 @@
             // Two fingers about a point, spread to SCALE times their distance (below 1: closer).
             if (!parseNumbers(parts, 3, n) || !(n[2] > 0)) return fail(QStringLiteral("expected: pinch X Y SCALE"));
             window.pinch({n[0], n[1]}, n[2]);
+        } else if (command == QLatin1String("wheel")) {
+            // The desktop's wheel without Ctrl: NOTCHES away from the user (below 0: towards),
+            // ACROSS sideways. A turn of nothing is a mistake in the script.
+            if (!parseNumbers(parts, 3, n, 1) || (n[2] == 0 && n[3] == 0)) {
+                return fail(QStringLiteral("expected: wheel X Y NOTCHES [ACROSS]"));
+            }
+            turnWheel(window, {n[0], n[1]}, n[3], n[2]);
         } else if (command == QLatin1String("key")) {
             // A key that types no text, as Qt names it, with its modifiers: "End", "Shift+Left",
             // "Ctrl+A", "Tab" (text goes with `type`).
